The opening benchmark keeps what it knows about each of its two test files in five separate arrays, tied together by a bare index. That a file is the mixed one is known only from its position, and the benchmark names are spelled out once for registration and again for the ratio lookup. Please keep everything about one file in one place, so that a reader need not match positions and a further text can be added without hunting for hard-coded twos. File names, benchmark names, measurements, printed lines and clean-up must stay as they are.

The benchmark works on two texts, and each has a name, a path, a byte count, a peak memory figure and a figure for the memory kept after the open. Today these are five parallel arrays: `kNames`, `g_files`, `g_bytes`, `g_peakN` and `g_afterN`. Each has length 2, and the only link between their elements is that the same `i` is used everywhere. This is the old C way of writing a table of records, and nothing in the types says that the five values belong together.

There is also a sixth property that has no array at all. Whether a text contains kana and kanji is decided by `i == 1` in the argument to `MakeText`. That expression is right only because "mixed" happens to be the second entry of `kNames`. If someone swapped the two names, the file called lines.txt would get the mixed text, and the results would be printed under the wrong name with no warning.

The number 2 is repeated as well. It stands in the five array declarations and in four loop headers in `main`: writing the files, registering the benchmarks, printing the ratios and unlinking. Suppose I want a third text. If I raise the loop bounds but miss one array, the code indexes past its end. If I miss one loop, the text is left out of that step or its file is not unlinked there.

The benchmark names have a similar weakness. `main` builds "Floor_" plus the name and "Open_" plus the name when it registers the functions, and it builds both again when it asks `RatioReporter` for the ratio. `Ratio` returns 0 when the second name was not measured, and `main` prints only when the ratio is above 0. A spelling that differs between the two places would therefore drop the result line silently.

The clear form is one struct, `BenchFile`, with one element per text. It holds `name`, `mixed`, `path`, `bytes`, `peakN` and `afterN`, and the array `g_files` becomes an array of these structs. The table then reads as two rows, `{"lines", false}` and `{"mixed", true}`, so the property that was hidden in `i == 1` stands next to the name it belongs to. The array takes its length from its rows, and range-based loops replace the four hard-coded bounds.

I considered keeping the arrays and only adding a named constant for their length. That would remove the repeated 2, but the five arrays would still be matched by position and `i == 1` would remain. A `std::vector` filled in `main` would also work, but the set of texts is fixed at compile time. Growing a vector after registration could also move its elements, which matters for the way the benchmarks refer to them.

That reference needs care. `benchmark::RegisterBenchmark` copies the extra arguments into the closure it stores. If I passed a `BenchFile` by value, `BM_Open` would write `peakN` and `afterN` into the library's copy, and the final report would read zeros from the global array. So `BM_Open` takes a `BenchFile*` and `BM_Floor` takes a `const BenchFile*`. Copying a pointer is harmless, and the elements have static storage, so they outlive the benchmark run.

The two name builders become the members `FloorName` and `OpenName`. Registration and ratio lookup both call them, so the two places cannot drift apart. They return `std::string` by value. Calling `c_str()` on that temporary inside the `RegisterBenchmark` call is safe, because the temporary lives until the end of the full expression. The present code relies on the same rule with its concatenated strings.

With the record in place, the loop bodies in `main` each work on one file, so I give each a small function: `WriteBenchFile`, `RegisterPair` and `PrintResult`. I avoid the name `WriteFile`, because winbase.h already declares a function with that name. `main` then shows the sequence of steps directly, and each function takes the file it works on. The comment about floor and open alternating per file moves to `RegisterPair`, because that function now registers the two next to each other.

As an example, take the second text. Today `i` is 1, so the path is `g_folder + "/" + kNames[1] + ".txt"`, which ends in /mixed.txt, and `MakeText` gets `true` from `i == 1`. Under the new lines the second row has the name "mixed" and `mixed` set to `true`, so the path and the argument are the same. Its benchmarks are `Floor_mixed` and `Open_mixed` both before and after.

For the figures, assume that `bytes` is 100,000,000, that 50,000,000 bytes are resident before the open, and that `VmHWM` afterwards is 300,000,000. The present code stores (300,000,000 − 50,000,000) / 100,000,000 = 2.5 in `g_peakN[1]`. The new code stores the same 2.5 in that file's `peakN`. The report prints it with the unchanged format string as `peak 2.50 N (goal <= 3)`. The arithmetic and the points where timing is paused and resumed stay as they are.

A filter can leave some benchmarks unrun. Today the two memory arrays are globals, so they start at zero. In the struct, `bytes`, `peakN` and `afterN` have explicit zero initializers, which gives the same starting state. If only the floor runs for a text, its open time is missing and counts as 0, so the ratio is 0 and no line is printed. If only the open runs, `Ratio` returns 0 because the floor was not measured, and again no line is printed.

The order of the steps must not change either. The files are written before the headless editor starts, the results are printed after the benchmarks have run, and the files are unlinked after `benchmark::Shutdown`. Iterating over `g_files` visits lines before mixed, as the index did, so registration and output keep their order. `path` gets an empty initializer, so that rows which give only the name and the kind do not trigger a warning about missing fields.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a run with a small `OPEN_BENCH_MB` that looks for the four names `Floor_lines`, `Open_lines`, `Floor_mixed` and `Open_mixed`, followed by two ratio lines whose peak figures are not zero. The non-zero figures matter most, because they show that `BM_Open` writes to the same records that `PrintResult` reads. A second run filtered to the floors should print no ratio line.

@@ -30,9 +30,25 @@
 namespace {
 
 std::string g_folder;
-std::string g_files[2];
-size_t g_bytes[2];
-const char* const kNames[2] = {"lines", "mixed"};
+
+// One text that the benchmarks open, and what the last open of it took.
+struct BenchFile {
+  const char* name;    // names the file and ends the names of its two benchmarks
+  bool mixed;          // has kana and kanji among its words (see MakeText)
+  std::string path{};  // host path, set once the file is written
+  size_t bytes = 0;    // N
+  // Memory, in N, above what was resident before the last open: its peak and what it keeps.
+  double peakN = 0;
+  double afterN = 0;
+
+  std::string FloorName() const { return std::string("Floor_") + name; }
+  std::string OpenName() const { return std::string("Open_") + name; }
+};
+
+BenchFile g_files[] = {
+    {"lines", false},
+    {"mixed", true},
+};
 
 // Lines of about 60 characters of random words; `mixed` draws 30 % of its words from kana and
 // kanji (three bytes each in UTF-8).
@@ -73,6 +89,14 @@
   return text;
 }
 
+// Writes the file's text, at least `target` bytes of it, into the benchmark's folder.
+void WriteBenchFile(BenchFile& file, size_t target) {
+  file.path = g_folder + "/" + file.name + ".txt";
+  std::string text = MakeText(target, file.mixed);
+  std::ofstream(file.path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  file.bytes = text.size();
+}
+
 // The floor, as bench/open_floor does it.
 size_t OpenFloor(const char* path) {
   int fd = open(path, O_RDONLY);
@@ -104,17 +128,15 @@
   plat::automation::PumpUntilIdle();
 }
 
-void BM_Floor(benchmark::State& state, size_t i) {
-  const std::string& path = g_files[i];
+// The benchmarks take their file by pointer: the library copies the arguments it is given, and
+// BM_Open leaves its memory figures in the file's own record.
+void BM_Floor(benchmark::State& state, const BenchFile* file) {
   for (auto _ : state)
-    if (!OpenFloor(path.c_str())) state.SkipWithError("floor failed");
-}
-
-// Memory, in N, above what was resident before the last open: its peak and what it keeps.
-double g_peakN[2], g_afterN[2];
-
-void BM_Open(benchmark::State& state, size_t i) {
-  std::u16string device = plat::paths::ToDevice(g_files[i]);
+    if (!OpenFloor(file->path.c_str())) state.SkipWithError("floor failed");
+}
+
+void BM_Open(benchmark::State& state, BenchFile* file) {
+  std::u16string device = plat::paths::ToDevice(file->path);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyEditor();
@@ -125,11 +147,29 @@
     if (!LoadDocument()) state.SkipWithError("LoadDocument failed");
     UpdateWindow(g_app.hwndEdit);
     state.PauseTiming();
-    double n = double(g_bytes[i]);
-    g_peakN[i] = (double(StatusBytes("VmHWM")) - before) / n;
-    g_afterN[i] = (double(StatusBytes("VmRSS")) - before) / n;
+    double n = double(file->bytes);
+    file->peakN = (double(StatusBytes("VmHWM")) - before) / n;
+    file->afterN = (double(StatusBytes("VmRSS")) - before) / n;
     state.ResumeTiming();
   }
+}
+
+// Floor and open alternate per file, so that both see the same load on the machine.
+void RegisterPair(BenchFile* file) {
+  benchmark::RegisterBenchmark(file->FloorName().c_str(), BM_Floor, file)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark(file->OpenName().c_str(), BM_Open, file)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
+
+// Prints the file's ratio and memory beside their goals; nothing when either time is missing.
+void PrintResult(RatioReporter& reporter, const BenchFile& file) {
+  double ratio = reporter.Ratio(file.OpenName(), file.FloorName());
+  if (ratio > 0)
+    std::printf("ratio open/floor %-6s %.2f (goal <= 2)   peak %.2f N (goal <= 3)   after open %.2f N (goal <= 2.1)\n",
+                file.name, ratio, file.peakN, file.afterN);
 }
 
 }  // namespace
@@ -145,12 +185,7 @@
   setenv("QUILLET_STATION", (g_folder + "/station").c_str(), 1);
   const char* mb = getenv("OPEN_BENCH_MB");
   size_t target = size_t(mb && atoi(mb) > 0 ? atoi(mb) : 100) * 1000 * 1000;
-  for (size_t i = 0; i < 2; ++i) {
-    g_files[i] = g_folder + "/" + kNames[i] + ".txt";
-    std::string text = MakeText(target, i == 1);
-    std::ofstream(g_files[i], std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    g_bytes[i] = text.size();
-  }
+  for (BenchFile& file : g_files) WriteBenchFile(file, target);
   plat::automation::StartHeadless();
   if (!StartInstance(GetModuleHandleW(nullptr), nullptr, SW_SHOW)) {
     std::fprintf(stderr, "open_bench: no instance\n");
@@ -158,24 +193,13 @@
   }
   plat::automation::PumpUntilIdle();
 
-  for (size_t i = 0; i < 2; ++i) {
-    // Floor and open alternate per file, so that both see the same load on the machine.
-    benchmark::RegisterBenchmark((std::string("Floor_") + kNames[i]).c_str(), BM_Floor, i)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("Open_") + kNames[i]).c_str(), BM_Open, i)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  }
+  for (BenchFile& file : g_files) RegisterPair(&file);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (size_t i = 0; i < 2; ++i) {
-    double ratio = reporter.Ratio(std::string("Open_") + kNames[i], std::string("Floor_") + kNames[i]);
-    if (ratio > 0)
-      std::printf("ratio open/floor %-6s %.2f (goal <= 2)   peak %.2f N (goal <= 3)   after open %.2f N (goal <= 2.1)\n",
-                  kNames[i], ratio, g_peakN[i], g_afterN[i]);
-  }
+  for (const BenchFile& file : g_files) PrintResult(reporter, file);
   benchmark::Shutdown();
-  for (size_t i = 0; i < 2; ++i) unlink(g_files[i].c_str());
+  for (const BenchFile& file : g_files) unlink(file.path.c_str());
   std::string cmd = "rm -rf '" + g_folder + "'";
   if (system(cmd.c_str()) != 0) {
   }
